In the store's skill pack list, skills whose names match apart from case have no fixed order. The order depends on how the sort happens to move them, and they can swap places when a name text arrives again for a group that is already named. Such skills should be listed by ascending skill number. A repeated text should leave a finished group's rows alone, so the list does not shift under the player.

SortByName compares entries with StrCmpI on the name alone, and both scans stop at a name equal to the pivot. Two entries with equal names are therefore exchanged whenever i and j meet them on opposite sides, so their final order depends on where they stood before. That would matter little if each group were sorted once, but OnDecodedText does not guarantee that. It checks whether the group is complete, not whether the text it has just received named anything. Once every entry is named, any further text with a key for that group runs the sort again and sends ROW_MSG_SET to the rows.

Further texts are plausible. The handler already allows for texts that outlive a newer fill, because it returns early for an emptied group. If the same pack is filled twice before its names arrive, each skill is probably requested twice. The first set of texts then names the group, and every text of the second set repeats the work. I still have to check whether the text service merges such requests, but the handler should not depend on that.

Take a group holding skills 300 and 301 in that order, both named "Flare". At present the pivot is entry 0, i stops at 0, j stops at 1, and the two are swapped, which gives 301, 300. A repeated text for either skill sorts again and gives 300, 301, so the two trade places in the list. With the skill number as a tie-break, j moves past 301 because it is greater than the pivot, and the order stays 300, 301. If the group starts as 301, 300, one sort also gives 300, 301. The repeated text then finds no entry without a name, and the handler returns before it sorts or sends anything.

Returning early would stop the swapping by itself, but the first order would still be an accident of the sort, and a later fill could show a different one. The tie-break alone would fix the order, but it would leave a full sort and a message to every row for each repeated text. I want both. A stable sort would only preserve the order of collection, and it would mean replacing the quicksort, whereas a comparison by name and then number fits the existing scans. They still stop on an entry that compares equal to the pivot, so they stay inside the range without a bounds check.

The new condition also covers the emptied group, since a group without entries cannot have one named, so the separate count check is no longer needed. An empty text still marks its entry as named and can complete a group, and several blank names now fall into number order too. A test should fill a pack with two equally named skills, deliver the texts, check for ascending numbers, then deliver one text again and expect the same rows.

@@ -95,7 +95,18 @@
     return ((profession | chapter << 8) << 16) | skill;
 }
 
-// Sorted by name without case: a quicksort over an explicit stack of ranges.
+// The order of a group's rows: by name without case, and skills of the same name by their number,
+// so that the result does not depend on where the entries stood before the sort.
+int CompareEntries (const SkillEntry & a, const SkillEntry & b) {
+    const int byName = StrCmpI(a.name, b.name);
+    if (byName)
+        return byName;
+    if (a.skill != b.skill)
+        return a.skill < b.skill ? -1 : 1;
+    return 0;
+}
+
+// Sorted in the order of CompareEntries: a quicksort over an explicit stack of ranges.
 void SortByName (SkillEntry * entries, unsigned count) {
     if (count < 2)
         return;
@@ -116,11 +127,11 @@
         const SkillEntry pivot = entries[(range.low + range.high) / 2];
         int i = range.low, j = range.high;
         while (i <= j) {
-            // Both scans stop at a name equal to the pivot, which keeps them inside the range
-            // without a bounds check.
-            while (StrCmpI(entries[i].name, pivot.name) < 0)
+            // Both scans stop at an entry that compares equal to the pivot, which keeps them
+            // inside the range without a bounds check.
+            while (CompareEntries(entries[i], pivot) < 0)
                 ++i;
-            while (StrCmpI(entries[j].name, pivot.name) > 0)
+            while (CompareEntries(entries[j], pivot) > 0)
                 --j;
             if (i <= j) {
                 const SkillEntry swap = entries[i];
@@ -359,6 +370,7 @@
             return;
         Group & group = m_groups[chapter][profession];
         bool complete = true;
+        bool newlyNamed = false;
         for (unsigned i = 0; i < group.entries.Count(); ++i) {
             SkillEntry & entry = group.entries[i];
             // The loop runs on after a match, because complete must take in every entry of the
@@ -366,12 +378,13 @@
             if (entry.skill == skill && !entry.named) {
                 StrCopy(entry.name, decoded.text ? decoded.text : L"", NAME_CHARS);
                 entry.named = true;
+                newlyNamed = true;
             }
             complete = complete && entry.named;
         }
-        // A text for a group emptied by a newer fill ends here: it has no entries and no rows to
-        // set.
-        if (!complete || !group.entries.Count())
+        // A text that named nothing ends here: its group was emptied by a newer fill, or the name
+        // had arrived before and the rows, if the group is complete, are set already.
+        if (!newlyNamed || !complete)
             return;
         SortByName(group.entries.Ptr(), group.entries.Count());
         const FrameId list = List();
